When a recovery run test that compares carved files byte for byte fails, the failure text hardly helps. A missing file, a truncated one and one damaged in the middle all show up as two byte vectors, and a stray output shows up only as a wrong count. The temp folder is gone afterwards, so the file cannot be inspected. These failures should say which output is missing, too short, too long or wrong, and where it first goes wrong, and should name any file that does not belong. The full-disk test should also check its second surviving file's contents, and the large-sector test should reject extra outputs.

The byte-for-byte checks in these tests all have the form `EXPECT_EQ(ReadAll(Output(sector, ext)), bytes)`, and in four of the five tests an `OutputCount()` comparison stands close by. As pass or fail tests they are sound. The weakness is in what they report when they fail, because the carving result is large and the assertion knows nothing about files.

GoogleTest prints a container by its first 32 elements and then an ellipsis. For two byte vectors of a recovered WAV, that means the RIFF header twice and nothing more. If the carver loses the last sector or takes a foreign sector in the middle, the printed parts are identical, and the reader learns only that the vectors are unequal.

A missing file is not reported as missing either. `ReadAll` opens an `ifstream` and returns whatever it yields, so a file that was never created comes back as an empty vector. An output that was created and left empty gives exactly the same result, although the two point to different faults in the run.

The count has a similar problem. `EXPECT_EQ(OutputCount(), 1u)` can say that there are two files, but not which one is the stranger. The output names are letters derived from the source sector, so a name would lead straight to the entry that was carved by mistake. Looking in the folder afterwards is no option, since the fixture's `TTempDir` removes it in its destructor.

I take the WAV at sector 1500 in the deleted-files test as an example. `MakeWav(150001, 12)` gives 150046 bytes: 44 of header, 150001 of data and one pad byte. Suppose the run saved only the first 293 sectors, which is 150016 bytes. The present check prints two equal-looking headers. The new text contains `AAAAACFS.WAV: 150016 bytes for 150046, cut short`, which already suggests a lost last sector.

The cancel test makes a second example. Suppose the scan ignored the cancel and the WAV at sector 4000 were carved too. Today the comparison for sector 10 passes and the count reports 2 against 1. With the new check the text has the line `AAAAAFXW.WAV: not expected`, and that name belongs to sector 4000.

I therefore want one check that takes the complete list of expected files and returns a `testing::AssertionResult`. Returning a result, rather than putting `EXPECT_` calls inside a void helper, keeps the reported line in the test that failed, with no trace needed at each call. It also lets one failure collect every fault in the folder, so a missing file and a stray one appear together, which is what a wrongly computed output name would look like.

The simpler alternative is to append a message with `<<` to the existing comparisons. That would leave the useless vector print in place and would repeat the same explanation at every site. A helper for a single file would be smaller, but it would leave the count check as mute as it is now. Since the tests already state both the files and their number, the list of files expresses the same expectation once.

For a file that differs, `OutputFault` counts how many leading bytes agree. If the agreement reaches the end of the saved file, the file is cut short; if it reaches the end of the expected bytes, the file is too long. Otherwise the text gives the first wrong byte and the sector of the file it lies in. I divide by `Geometry.BytesPerSector` rather than 512, because the large-sector test runs with 4096-byte sectors and the carvers work in the source's own sector size. The equality test comes first, so the case where both ends are reached together never gets to these branches.

Nothing may become weaker by folding the count into the list. Every listed file must exist with the right bytes, and every entry of the folder must be one of the listed files, so the number of files follows. In the full-disk test I keep the explicit check that the output for sector 300 does not exist, because it states the point of that test directly, even though the list would also catch such a file.

Two tests become a little stricter. The full-disk test so far compares only the file at sector 10, while the file at sector 800 is covered only by the count; it now has to equal `MakeWav(20000, 53)`. At 20044 bytes it is well under the write limit of 100000, and the run already reports two saved files, so this holds. The large-sector test has no count at all, and its run reports one saved file, so requiring that nothing else is in the folder fits as well. There the sector stays `3 * 8`, because `Output` counts in units of 512 bytes.

Only the test's reporting and these two expectations change, and the recovery engine needs nothing. The point to confirm is that the tests still pass, and then that the text is right when they do not: temporarily expecting a wrong sector should produce one line for the unsaved file and one for the unexpected one, and changing one expected byte should name that byte's position. I would try both by hand rather than add a permanent test for the helper, since its success path runs in five tests anyway.

@@ -74,6 +74,44 @@
   std::string Output(std::int64_t Sector, const char* Ext) { return Out + "/" + LettersFor(Sector * 512) + Ext; }
   std::size_t OutputCount() {
     return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(Out), {}));
+  }
+  // A file the run must have saved: its start in the source (in units of 512 bytes, as Output
+  // counts), its extension and its bytes.
+  struct TSavedFile {
+    std::int64_t Sector;
+    const char* Ext;
+    TBytes Bytes;
+  };
+  // One line on what is wrong with a saved file: missing, cut short, too long, or where its bytes
+  // first differ. Empty when it is there byte for byte.
+  std::string OutputFault(const TSavedFile& File) {
+    const std::string path = Output(File.Sector, File.Ext);
+    const std::string name = "\n  " + path.substr(Out.size() + 1);
+    if (!std::filesystem::exists(path)) return name + ": not saved";
+    const TBytes got = ReadAll(path);
+    if (got == File.Bytes) return {};
+    std::size_t same = 0;
+    while (same < got.size() && same < File.Bytes.size() && got[same] == File.Bytes[same]) ++same;
+    const std::string sizes =
+        name + ": " + std::to_string(got.size()) + " bytes for " + std::to_string(File.Bytes.size());
+    if (same == got.size()) return sizes + ", cut short";
+    if (same == File.Bytes.size()) return sizes + ", too long";
+    return sizes + ", first wrong at byte " + std::to_string(same) + ", in sector " +
+           std::to_string(same / Geometry.BytesPerSector) + " of the file";
+  }
+  // The output folder holds exactly these files, byte for byte; a failure says what is wrong with
+  // each of them and names every file that should not be there.
+  testing::AssertionResult OutputsAre(const std::vector<TSavedFile>& Files) {
+    std::string faults;
+    for (const TSavedFile& f : Files) faults += OutputFault(f);
+    for (const auto& entry : std::filesystem::directory_iterator(Out)) {
+      const std::string path = entry.path().string();
+      bool expected = false;
+      for (const TSavedFile& f : Files) expected = expected || path == Output(f.Sector, f.Ext);
+      if (!expected) faults += "\n  " + entry.path().filename().string() + ": not expected";
+    }
+    if (faults.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the output folder is wrong:" << faults;
   }
   // Runs and returns the end message (caption and text).
   std::pair<std::string, std::string> Run() {
@@ -142,10 +180,8 @@
   const auto [caption, text] = Run();
   EXPECT_EQ(caption, "T29:");
   EXPECT_EQ(text, "T27:2");
-  EXPECT_EQ(ReadAll(Output(100, ".AVI")), avi);
-  EXPECT_EQ(ReadAll(Output(1500, ".WAV")), wav);
-  // 2701 is no cluster start, so the scan never read it.
-  EXPECT_EQ(OutputCount(), 2u);
+  // 2701 is no cluster start, so the scan never read it: these two files and no third.
+  EXPECT_TRUE(OutputsAre({{100, ".AVI", avi}, {1500, ".WAV", wav}}));
   EXPECT_EQ(ClusterPhase, 4u);
   EXPECT_EQ(SavedCount, 2u);
   EXPECT_EQ(Form3Face.Labels[2], "T52:2");
@@ -238,9 +274,7 @@
   EXPECT_EQ(Run().second, "T27:2");
   EXPECT_EQ(ClusterPhase, 2u);
   EXPECT_EQ(Form3Face.Caption, "T10:");  // the vote's own caption
-  EXPECT_EQ(ReadAll(Output(10, ".WAV")), a);
-  EXPECT_EQ(ReadAll(Output(106, ".WAV")), b);
-  EXPECT_EQ(OutputCount(), 2u);
+  EXPECT_TRUE(OutputsAre({{10, ".WAV", a}, {106, ".WAV", b}}));
 }
 
 // The scan shows each hit and every 256th miss, counting on over hits; a sector that neither
@@ -407,8 +441,7 @@
   });
   EXPECT_EQ(Run().second, "T27:1");
   EXPECT_EQ(closeRefusals, 1);
-  EXPECT_EQ(ReadAll(Output(10, ".WAV")), a);
-  EXPECT_EQ(OutputCount(), 1u);
+  EXPECT_TRUE(OutputsAre({{10, ".WAV", a}}));
   EXPECT_EQ(CancelFlag, 1);
 }
 
@@ -461,9 +494,9 @@
   Open(img);
   TestHooks::SetWriteLimit(Out, 100000);
   EXPECT_EQ(Run().second, "T27:2");
-  EXPECT_EQ(ReadAll(Output(10, ".WAV")), small);
   EXPECT_FALSE(std::filesystem::exists(Output(300, ".WAV")));
-  EXPECT_EQ(OutputCount(), 2u);
+  // Both files below the limit are whole, the one saved before the failure and the one after it.
+  EXPECT_TRUE(OutputsAre({{10, ".WAV", small}, {800, ".WAV", MakeWav(20000, 53)}}));
 }
 
 TEST_F(RecoveryRun, RangeTextReading) {
@@ -496,7 +529,7 @@
   Source = std::make_unique<TOpenSource>(Image, 4096);
   Main.End = "39";
   EXPECT_EQ(Run().second, "T27:1");
-  EXPECT_EQ(ReadAll(Output(3 * 8, ".WAV")), wav);
+  EXPECT_TRUE(OutputsAre({{3 * 8, ".WAV", wav}}));
   Geometry.BytesPerSector = 131072;
   Geometry.LastSector = 1;
   Main.End = "1";
